The scan engine recognises the test signature only when a file holds it as plain one-byte characters. If the same text is saved as UTF-16, which some Windows editors and shell redirections do, the file is reported clean, so a demonstration of a host's refusal fails for no obvious reason. A scan should also report a file as infected when it holds the signature as UTF-16 text, in either byte order, with or without a byte order mark, at any offset, and also when the text runs across two reads. Plain signatures must still be found as they are today.

`SignatureSearch` builds one searcher over the bytes of `kTestSignature` and runs it twice per read: once over the seam, which is the kept tail plus the head of the new read, and once over the read itself. That finds the signature only where its characters lie next to each other. UTF-16 text puts a zero byte between every two of these ASCII characters, so the searcher can never match it. The engine exists to show a host's refusal on a harmless file, and whoever prepares that file does not always choose its encoding.

A file that starts with a little-endian byte order mark shows the problem. Its bytes are FF FE 52 00 54 00 and so on, where 52 and 54 are the hexadecimal codes of R and T. The present searcher needs 52 directly followed by 54, so both searches reach their end and `m_found` stays false. With a second pattern that expects the zero bytes, the match starts at offset 2 and `Found()` returns true. In the big-endian form, FE FF 00 52 00 54, the same pattern matches at offset 3.

One pattern serves both byte orders because the two forms differ only in where the outer zero byte lies: after the last character in little-endian, before the first in big-endian. If I leave that byte out, the rest is identical. The pattern is then twice the signature's length less one, which is 87 bytes for the 44 characters of `kTestSignature`. I derive it from `kTestSignature` at compile time, so the two cannot drift apart if the signature text ever changes.

I considered dropping zero bytes from the input and keeping the single searcher. That would need a second buffer for each read, and it would also match a signature with zeros scattered through it at random, which is not UTF-16 text. Turning the class into a template with one instance per pattern would work too, but then each instance would keep its own tail and the caller would have to feed and combine both. Two searchers inside the one class leave `Update` and `Found()` with the same signatures, so the code that uses them needs no change.

The seam is the part that is easy to get wrong. Today at most the signature's length less one, 43 bytes, is kept from one read and taken from the next. Suppose a read ends 40 bytes into the wide pattern: the remaining 47 bytes are in the next read, and a 43-byte head would cut the match short. Both sides therefore have to grow to the wide pattern's length less one, 86 bytes, and `m_seam` has to hold two such pieces. I give that length a name, because the head, the kept tail and the array must agree on it.

The longer seam is also correct for the plain signature. A plain match across the boundary has at most 43 bytes on either side, which fits within 86. Anything found in the seam is content that really is contiguous in the file, so the larger window cannot produce a false match. Reads shorter than the tail still go through the `else` branch, which joins the old tail with the new bytes and keeps the last part of the result.

The cost is up to four searches per read instead of two while nothing has been found. The wide pattern has a zero byte just before its last character, so on long runs of zeros its searcher probably advances only one byte at a time. That is still linear with a very small comparison at each step, and I accept it for a stand-in engine. The early return once `m_found` is set remains.

Tests should pin down both byte orders, with and without a byte order mark, and a wide signature placed so that a read boundary falls at several points inside it, including one byte from each end. A wide signature that lacks its last character should stay clean, and the plain cases should be repeated across the boundary. The header describes an infected file as one that holds `kTestSignature`, so its wording should mention the UTF-16 form in a follow-up.

@@ -1,6 +1,7 @@
 #include "rtscache_host/scan_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -14,29 +15,41 @@
 constexpr size_t kSignatureBytes = sizeof(kTestSignature) - 1;
 static_assert(RTS_CRC_KEY_BYTES == kDigestBytes, "a CRC entry is one digest");
 
-// Looks for the signature in the bytes read, also across the boundary of two reads:
-// the last bytes of each read are kept in front of the next one.
+// The signature as UTF-16 text holds it: a zero byte between every two characters. The
+// zero byte at the outer end is left out, so one pattern fits both byte orders.
+constexpr size_t kWideSignatureBytes = 2 * kSignatureBytes - 1;
+constexpr std::array<char, kWideSignatureBytes> WidenSignature() {
+  std::array<char, kWideSignatureBytes> wide = {};
+  for (size_t i = 0; i < kSignatureBytes; ++i) wide[2 * i] = kTestSignature[i];
+  return wide;
+}
+constexpr std::array<char, kWideSignatureBytes> kWideSignature = WidenSignature();
+
+// The most bytes of a match that can lie on one side of the boundary of two reads.
+constexpr size_t kSeamBytes = kWideSignatureBytes - 1;
+
+// Looks for the signature, plain or as UTF-16 text, in the bytes read, also across the
+// boundary of two reads: the last bytes of each read are kept in front of the next one.
 class SignatureSearch {
  public:
-  SignatureSearch() : m_searcher(kTestSignature, kTestSignature + kSignatureBytes) {}
+  SignatureSearch()
+      : m_searcher(kTestSignature, kTestSignature + kSignatureBytes),
+        m_wideSearcher(kWideSignature.data(), kWideSignature.data() + kWideSignatureBytes) {}
 
   void Update(const uint8_t* data, size_t size) {
     if (m_found || size == 0) return;
     const char* bytes = reinterpret_cast<const char*>(data);
     // The seam: the kept tail and the head of this read.
-    const size_t head = std::min(size, kSignatureBytes - 1);
+    const size_t head = std::min(size, kSeamBytes);
     std::memcpy(m_seam + m_kept, bytes, head);
-    const char* seamBegin = m_seam;
-    const char* seamEnd = m_seam + m_kept + head;
-    if (std::search(seamBegin, seamEnd, m_searcher) != seamEnd) m_found = true;
-    if (!m_found && std::search(bytes, bytes + size, m_searcher) != bytes + size) m_found = true;
-    // Keep the last bytes (up to the signature's length less one) for the next seam.
-    if (size >= kSignatureBytes - 1) {
-      m_kept = kSignatureBytes - 1;
+    m_found = Holds(m_seam, m_seam + m_kept + head) || Holds(bytes, bytes + size);
+    // Keep the last bytes (up to the wide signature's length less one) for the next seam.
+    if (size >= kSeamBytes) {
+      m_kept = kSeamBytes;
       std::memcpy(m_seam, bytes + size - m_kept, m_kept);
     } else {
       const size_t total = m_kept + size;
-      const size_t keep = std::min(total, kSignatureBytes - 1);
+      const size_t keep = std::min(total, kSeamBytes);
       std::memmove(m_seam, m_seam + total - keep, keep);
       m_kept = keep;
     }
@@ -44,8 +57,14 @@
   bool Found() const { return m_found; }
 
  private:
+  // Whether the bytes hold the signature in either form.
+  bool Holds(const char* begin, const char* end) const {
+    return std::search(begin, end, m_searcher) != end || std::search(begin, end, m_wideSearcher) != end;
+  }
+
   std::boyer_moore_horspool_searcher<const char*> m_searcher;
-  char m_seam[2 * kSignatureBytes] = {};
+  std::boyer_moore_horspool_searcher<const char*> m_wideSearcher;
+  char m_seam[2 * kSeamBytes] = {};
   size_t m_kept = 0;
   bool m_found = false;
 };
